The Theme submenu offers its three choices by caption alone. Someone who wants to know what a theme looks like has to apply it to the whole application first, and the Tools menu does not show which theme is in use until the submenu is opened. Please give each choice a small picture of its colours, drawn from the palette it would apply, with the desktop choice showing both light and dark. The Theme entry itself should carry the picture of the current choice, from startup onwards. Captions, check marks, palettes and the stored setting stay as they are.

The constructor's last loop walks kThemeNames and does one thing for each item: it connects triggered to Choose. Nothing there gives the item a look of its own, so the menu tells the three choices apart by caption and check mark. For a menu whose subject is colour that is thin, because the only way to see a theme is to choose it, and Choose repaints the whole application through QApplication::setPalette.

The second gap is on the submenu's own entry. Choose records the choice and checks the matching item, but it leaves miTheme untouched, so the Tools menu looks the same whichever theme is active. Both gaps have the same answer: one icon per choice, shown on its item and repeated on miTheme for the choice in use.

The icons should come from LightPalette and DarkPalette and not from image files or a second set of constants. Those two functions already define what a theme is, and a picture drawn from them follows any later change of a colour without further work. Image files would need resources outside this code, and copied colours would sooner or later disagree with the palette they claim to show.

I draw a window in miniature on a grid of 16 by 16 units. A frame surrounds a strip in the Window colour, and below the strip lies a page in the Base colour with one bar in Text and one in Highlight. Those four roles cover most of what a person notices about a theme. The frame is needed because a light picture on a light menu, or a dark one on a dark menu, would otherwise lose its outline. I take the frame from the disabled WindowText colour, since the grey that ends the dark palette, 130, 130, 130, lies in the middle of the range; the light palette's counterpart is probably a similar grey.

The System choice needs more thought, because it has no palette of its own here. I could draw it from QPalette(), but a default palette probably reflects whatever the application currently uses, so after a switch to Dark the System picture could turn into a second dark one, depending on when it is drawn. Asking the desktop for its scheme would also mean redrawing when the desktop changes. A picture whose left half is light and whose right half is dark says that the result depends on the desktop, and it stays correct at all times. I draw the light window in full, set a clip rectangle over the right half, and draw the dark window through it.

Sharpness matters at this size. A single 16-pixel pixmap would be enlarged on a high-density screen, so SwatchOf adds pixmaps at scales 1, 2 and 4, which gives sides of 16, 32 and 64 pixels. Every edge lies on a whole grid unit, and a whole-number scale keeps it on a pixel boundary without antialiasing. At a fractional display scale Qt may still have to resample a pixmap, and I accept that. The frame's rectangle covers the full grid, so no pixel of the uninitialised QPixmap remains visible, including in the System case, where the light window is painted before the clip is set.

The icons belong in the loop that already connects the handlers, because ItemOf is usable there and the table supplies each choice. I also call setIconVisibleInMenu(true) on the items and on the submenu's action. Some desktops switch menu icons off as decoration, but here the picture carries information, so it should not disappear with the rest. How a checked item with an icon is drawn is up to the Qt style: some show a check mark beside the icon and others a frame around it. The checked state itself does not change.

Initialisation has one trap. The constructor checks miThemeSystem directly and does not go through Choose, as its comment says, so that no palette is set yet. If only Choose updated the submenu's icon, miTheme would stay without one until the first real change of theme. The constructor therefore copies the System icon to miTheme itself. Calling Choose there instead would be shorter, but it would call setPalette during construction, which the existing comment deliberately avoids.

For a concrete case, take a fresh TTheme followed by a click on the dark item. Under the present lines the click sets choice_ to Dark, checks the item and applies the palette, and miTheme gets no icon at any point. Under the new lines miTheme starts with the split picture, and after the click it holds the same icon as miThemeDark. A later Choose(TThemeChoice::System) brings the split picture back.

For the drawing, take the 16-pixel System pixmap. The pixel at x 2, y 8 lies on the page between the two bars in the left half, so it has the light palette's Base colour. The pixel at x 13, y 8 lies at the same height in the right half, so it has the dark palette's Base colour. In the Light and Dark pictures both of these pixels have one and the same colour.

Choose is public, and AppSettings calls Load on the theme object; neither signature changes. The keys in kThemeNames stay as they are, so saved settings read as before. Two comments do need attention. The opening one lists what Choose keeps in step, and the submenu's icon now belongs in that list. The one above the table names the functions that need a case for a new choice, and SwatchOf joins them. I write SwatchOf as a switch without a default, so that a compiler with the usual warnings can point out a missing case.

A test should check that all three items have a non-null icon right after construction, and that the submenu's icon has the same cacheKey as the System item's. It should then call Choose for each value and compare the keys again. Reading the two pixels above from the 16-pixel pixmap at a device pixel ratio of 1 would pin down the split System picture. It is also worth asserting that construction leaves the application palette unchanged, since drawing the pictures builds both palettes but must apply neither.

@@ -1,7 +1,9 @@
 /*
  * Offers three colour choices as checkable menu items and applies the chosen one as the palette of
- * the whole application. A click and a stored setting both go through Choose, which keeps the
- * recorded choice, the check mark and the palette in step. Load and Save translate between the
+ * the whole application. Each item shows a small picture of its colours, and the submenu's own entry
+ * repeats the picture of the current choice. A click and a stored setting both go through Choose,
+ * which keeps the recorded choice, the check mark, the submenu's picture and the palette in step.
+ * Load and Save translate between the
  * choice and its text in the settings file by one shared table. The constructor leaves the items
  * without captions, so ApplyLanguage has to run before the menu is readable.
  */
@@ -10,7 +12,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <array>
 #include <string>
 
@@ -28,8 +33,8 @@
   std::string_view Key;
 };
 
-// The click handlers, Load and Save all walk this table, so a new choice needs a row here as well
-// as a case in ItemOf and Choose.
+// The icons, the click handlers, Load and Save all walk this table, so a new choice needs a row
+// here as well as a case in SwatchOf, ItemOf and Choose.
 constexpr std::array<TThemeName, 3> kThemeNames{{{TThemeChoice::System, "System"},
                                                  {TThemeChoice::Light, "Light"},
                                                  {TThemeChoice::Dark, "Dark"}}};
@@ -101,6 +106,52 @@
                    QColor(130, 130, 130));
 }
 
+// Side of the grid a swatch is drawn on. Each pixmap is a whole multiple of it, so that every edge
+// falls between two pixels.
+constexpr int kSwatchSide = 16;
+
+// A window in miniature: a strip of the window colour above a page with a line of text and a
+// selected line. The frame takes the disabled grey, which stands out from a light menu as well as
+// from a dark one.
+void PaintSwatch(QPainter& painter, const QPalette& palette) {
+  painter.fillRect(0, 0, kSwatchSide, kSwatchSide,
+                   palette.color(QPalette::Disabled, QPalette::WindowText));
+  painter.fillRect(1, 1, 14, 3, palette.color(QPalette::Window));
+  painter.fillRect(1, 4, 14, 11, palette.color(QPalette::Base));
+  painter.fillRect(3, 6, 10, 2, palette.color(QPalette::Text));
+  painter.fillRect(3, 10, 10, 3, palette.color(QPalette::Highlight));
+}
+
+// The picture of a choice, drawn from the palettes themselves so that it cannot differ from them.
+// The larger pixmaps are for screens of high density.
+QIcon SwatchOf(TThemeChoice choice) {
+  const QPalette light = LightPalette();
+  const QPalette dark = DarkPalette();
+  QIcon icon;
+  for (int scale : {1, 2, 4}) {
+    QPixmap pixmap(kSwatchSide * scale, kSwatchSide * scale);
+    QPainter painter(&pixmap);
+    painter.scale(scale, scale);
+    switch (choice) {
+      case TThemeChoice::Light:
+        PaintSwatch(painter, light);
+        break;
+      case TThemeChoice::Dark:
+        PaintSwatch(painter, dark);
+        break;
+      // The desktop may be either, so the left half is light and the right half dark.
+      case TThemeChoice::System:
+        PaintSwatch(painter, light);
+        painter.setClipRect(kSwatchSide / 2, 0, kSwatchSide / 2, kSwatchSide);
+        PaintSwatch(painter, dark);
+        break;
+    }
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 }  // namespace
 
 TTheme::TTheme(QMenu& tools, QObject* parent) : QObject(parent) {
@@ -123,10 +174,17 @@
   // ItemOf returns members filled by the loop above, so the connections come after it. The signal
   // is triggered, not toggled, because setChecked in Choose does not raise triggered and so cannot
   // call Choose again.
-  for (const TThemeName& name : kThemeNames)
-    connect(ItemOf(name.Choice), &QAction::triggered, this, [this, name] { Choose(name.Choice); });
+  for (const TThemeName& name : kThemeNames) {
+    QAction* item = ItemOf(name.Choice);
+    item->setIcon(SwatchOf(name.Choice));
+    // The picture is information here, so it shows even where menus go without icons.
+    item->setIconVisibleInMenu(true);
+    connect(item, &QAction::triggered, this, [this, name] { Choose(name.Choice); });
+  }
+  miTheme->menuAction()->setIconVisibleInMenu(true);
   // Matches the initial value of choice_ without going through Choose, so no palette is set yet.
   miThemeSystem->setChecked(true);
+  miTheme->setIcon(miThemeSystem->icon());
 }
 
 void TTheme::ApplyLanguage() {
@@ -153,6 +211,8 @@
   choice_ = choice;
   // After a click the item is already checked; a choice that comes from Load needs this call.
   ItemOf(choice)->setChecked(true);
+  // The submenu's own entry shows the choice in use without being opened.
+  miTheme->setIcon(ItemOf(choice)->icon());
   switch (choice) {
     case TThemeChoice::Light:
       QApplication::setPalette(LightPalette());
